The catalog command tests put too much into single tests. One test covers eleven export formats plus the rule that an export deletes nothing. Another covers search, list, diff and remove. A break in one can hide the rest, and no format or command can be run alone.

Give each format, the deletion rule and each of those four commands a test of its own. A failed add during setup should be reported as such. Also check snapshot 2's row in search and list. Keep the existing checks; the two present test names may go.

The export test is one `TEST_F` that fills a tree, adds Music as snapshot 1 and loops over an array of eleven `ExportCase` values. The loop uses `SCOPED_TRACE(c.name)`, so a failure message does say which format it came from. For the test runner, though, all eleven formats are one result with one name, and a developer working on the csv output cannot ask for csv alone.

The loop also makes the formats depend on each other. A fatal assertion or an exception while the first case runs leaves the whole function, so the later cases are never compared. The exit-code checks in the loop body are probably fatal ones, which makes this an ordinary way to fail. The `Output.Delete=True` check comes after the loop, so it is skipped too, although it has nothing to do with any particular format.

The second large test has the same shape without a loop. `ListSearchAndDiffPrintInEachFormat` builds two snapshots, then searches, lists, compares and removes in one body. Its name does not even mention the removal. It also ignores the results of its two `catalog add` runs. If the first add fails, the first sign is a wrong search output, and the error text of the add is lost.

There is a sharper problem in how that test learns the volume name. It takes `found.out.substr(2, ...)` straight from the search output. When the search prints nothing, `found.out` is empty, and `substr` with position 2 on an empty string throws `std::out_of_range`. The test then ends with an exception about a string position instead of showing expected and actual output, and list, diff and remove are not reached.

For the formats I want a value-parameterised test, because googletest then gives each case its own name and result. Changing fatal assertions to non-fatal ones inside the loop would let later formats run, but it would still give a single result, and the code after a failed run would go on to compare files that may not exist.

The case table can stay almost as it is. I turn the array into the return value of a function, `exportCases()`, which keeps the local `customize` vector that three cases share. The comparison becomes `compareWithWalk`, a member of a new fixture `CatalogExport` that derives from `CatalogCommands` and `WithParamInterface<ExportCase>`. The common settings move into that function, because nothing else needs them. The early exit for formats other than the workbook must change from `continue` to `return`, since there is no loop around it any more.

Every format now fills its own tree and makes its own catalog, so setup runs eleven times instead of once. I accept that cost, since the tree is a handful of small files. In return each export still names snapshot 1, because each catalog is fresh, and the `"1\n"` assertion after the add still holds. The access times must still be settled before the add in each of these tests, so that the walk and the snapshot see the same times.

Googletest accepts only letters, digits and underscores in parameter names, while the table has names such as "field table" and "M3U playlist". I drop the spaces when the test name is made, so these two become "fieldtable" and "M3Uplaylist". The eleven names stay distinct after that. I also add a `PrintTo` for `ExportCase`. Without one, googletest prints the bytes of the struct, which include a pointer and so can differ between runs. That needs the `<ostream>` header.

The deletion rule becomes a plain `TEST_F` on `CatalogCommands`. It needs the tree and snapshot 1 and nothing else, so it fills the tree and adds Music itself. The export with `Output.Delete=True` and the checks on it stay as they are.

For the second test I introduce a fixture, `TwoSnapshots`, whose `SetUp` makes the two snapshots and asserts that each add exits with 0, printing its error text otherwise. A fatal failure in `SetUp` makes googletest skip the test body, so a broken add is reported once, where it happens. The `TZ` override becomes a member of the fixture, so it is in place before `SetUp` runs and is undone when the fixture goes. The folder path becomes a member called `root`, which lets the existing expectations keep their wording.

The volume name moves into a helper, `volumeName()`, which runs the snapshot 1 search and returns an empty string when no row starts with "1" and a tab or when no further tab follows. For a row "1\tdata\t/tmp/x/M/a.mp3\t3\t..." both the present expression and the helper give "data". For empty output the present expression throws, while the helper gives "" and the following comparison fails with both strings shown. The list test needs the volume as well, and calling the helper spares it from depending on the search test.

Search, list, diff and remove then each start from the same two snapshots. This matters most for remove, which deletes snapshot 1: in its own test it cannot affect anything that runs later. I keep the diff checks together, including the page and the unknown snapshot, because the three exit codes 0, 1 and 2 describe one command and are easier to read side by side.

Two gaps are worth closing while the fixture is at hand, because today's row checks look closely only at snapshot 1. A search for "b.mp" in snapshot 2 must print a row with number 2, size 5 and the time 09:01:00, since b.mp3 is written with 5 bytes and a time 60 seconds after a.mp3. In the jsonl list, snapshot 2 must follow on a line of its own with 3 entries and 8 bytes: the folder M and two files of 3 and 5 bytes. I leave its label unchecked, because how an empty label is written there is not something I want to assume.

All of this stays in the tests and the program does not change. The visible effect is in test names: a filter that uses either of the two old names will no longer match and has to use the new ones. The existing expectations keep their values, so the new tests should pass against the present program, and a failure should now name the format or command it belongs to.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <ostream>
 #include <sqlite3.h>
 #include <string>
 #include <unistd.h>
@@ -79,23 +80,20 @@
     std::string output; // its extension chooses as Make's does
 };
 
-// Stores Music once as snapshot 1, then for each format lists the live folder and exports the
-// snapshot with the same settings. The two files must match byte for byte, except for the one
-// workbook member that holds its making time.
-TEST_F(CatalogCommands, ExportWritesTheBytesOfTheWalkInEveryFormat)
-{
-    fillTree();
-    // the walk and the add read the folders a second apart at times
-    mrb::test::settleAccessTimes(tree.root());
-    // Both runs of every case start with these settings, so any difference in the outputs can only
-    // come from where the entries were read.
-    const std::vector<std::string> common = {
-        "--set", "Common.Sub=True", "--set", "Common.Item=FF", "--set", "Output.Header=True"};
+// What gtest shows for a case; without it, it would print the bytes of the struct.
+void PrintTo(const ExportCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+// The formats in which an export is compared with a walk; each becomes a test of its own.
+std::vector<ExportCase> exportCases()
+{
     const std::vector<std::string> customize = {"--set", "Output.FileType=Customize", "--set", "Output.Standard=False"};
     // The first seven cases choose a format through Output.FileType and the output's extension;
     // the last four choose it with --format. The path list case differs from the field table only
     // in keeping Output.Standard.
-    const ExportCase cases[] = {
+    return {
         {"field table", customize, "list.txt"},
         {"web page", customize, "list.htm"},
         {"workbook", customize, "list.xlsx"},
@@ -108,11 +106,21 @@
         {"catalog page", {"--format", "catalog"}, "list.html"},
         {"m3u8", {"--format", "m3u8"}, "list.m3u8"},
     };
-    // Adding to a fresh catalog prints the new snapshot's number, 1, which every export below
-    // names.
-    ASSERT_EQ(run({"catalog", "add", tree.path("Music")}).out, "1\n");
-    for (const ExportCase &c : cases) {
-        SCOPED_TRACE(c.name);
+}
+
+// One format per test, each with a tree and a catalog of its own, so a format that fails keeps no
+// other from being compared.
+class CatalogExport : public CatalogCommands, public ::testing::WithParamInterface<ExportCase>
+{
+protected:
+    // Lists the live Music folder and exports snapshot 1 with the same settings. The two files must
+    // match byte for byte, except for the one workbook member that holds its making time.
+    void compareWithWalk(const ExportCase &c)
+    {
+        // Both runs start with these settings, so any difference in the outputs can only come from
+        // where the entries were read.
+        const std::vector<std::string> common = {
+            "--set", "Common.Sub=True", "--set", "Common.Item=FF", "--set", "Output.Header=True"};
         // Builds the walk as common + case settings + "-o walked-NAME" + the Music folder, and the
         // export as the same settings + "catalog export 1 -o stored-NAME". For csv the walk is
         // {common..., "--format", "csv", "-o", ".../walked-list.csv", ".../Music"}.
@@ -137,7 +145,7 @@
         // Every format except the workbook must match byte for byte.
         if (!c.output.ends_with(".xlsx")) {
             EXPECT_EQ(a, b);
-            continue;
+            return;
         }
         // a workbook also says when it was made: every other member is compared
         const std::string compare = "import zipfile, sys\n"
@@ -152,36 +160,88 @@
                       + scratch.path("walked-" + c.output) + " " + scratch.path("stored-" + c.output)),
             "True\n");
     }
-    // an export never deletes what it lists
+};
+
+TEST_P(CatalogExport, WritesTheBytesOfTheWalk)
+{
+    fillTree();
+    // the walk and the add read the folders a second apart at times
+    mrb::test::settleAccessTimes(tree.root());
+    // Adding to a fresh catalog prints the new snapshot's number, 1, which the export names.
+    ASSERT_EQ(run({"catalog", "add", tree.path("Music")}).out, "1\n");
+    compareWithWalk(GetParam());
+}
+
+// A test name may hold no spaces, so they are dropped: "field table" runs as "fieldtable".
+INSTANTIATE_TEST_SUITE_P(Formats,
+    CatalogExport,
+    ::testing::ValuesIn(exportCases()),
+    [](const ::testing::TestParamInfo<ExportCase> &tested) {
+        std::string name = tested.param.name;
+        std::erase(name, ' ');
+        return name;
+    });
+
+// an export never deletes what it lists
+TEST_F(CatalogCommands, ExportDeletesNothingItLists)
+{
+    fillTree();
+    ASSERT_EQ(run({"catalog", "add", tree.path("Music")}).out, "1\n");
     const auto kept = run({"--set", "Output.Delete=True", "catalog", "export", "1", "-o", scratch.path("x.m3u")});
     // Output.Delete=True is set, yet the export must succeed and the listed file must still exist.
     EXPECT_EQ(kept.exitCode, 0) << kept.err;
     EXPECT_TRUE(std::filesystem::exists(tree.path("Music/Beatles/Abbey Road.mp3")));
 }
 
-TEST_F(CatalogCommands, ListSearchAndDiffPrintInEachFormat)
-{
+// A catalog with two snapshots of one folder, made anew for each test, so a test may remove one
+// without the others noticing.
+class TwoSnapshots : public CatalogCommands
+{
+protected:
+    // Snapshot 1, labelled "first", holds only a.mp3. Snapshot 2 also holds b.mp3, made 60 seconds
+    // later, so diff 1 2 has exactly one added file. An add that fails ends the test here.
+    void SetUp() override
+    {
+        tree.file("M/a.mp3", 3, 1772355600);
+        const auto first = run({"catalog", "add", "--label", "first", root});
+        ASSERT_EQ(first.exitCode, 0) << first.err;
+        tree.file("M/b.mp3", 5, 1772355660);
+        const auto second = run({"catalog", "add", root});
+        ASSERT_EQ(second.exitCode, 0) << second.err;
+    }
+    // The volume cannot be known ahead, so it is cut from the row of a search in snapshot 1: it
+    // starts after "1\t" at index 2 and ends at the next tab. "" when there is no such row.
+    std::string volumeName()
+    {
+        const std::string row = run({"catalog", "search", "--snapshot", "1", "a.mp"}).out;
+        const std::size_t end = row.find('\t', 2);
+        if (!row.starts_with("1\t") || end == std::string::npos)
+            return {};
+        return row.substr(2, end - 2);
+    }
     // Times must print with a +00:00 offset whatever zone the machine is in; the old TZ comes back
-    // when zone goes out of scope.
-    mrb::test::ScopedEnv zone("TZ", "UTC0");
-    // Snapshot 1, labelled "first", holds only a.mp3. Snapshot 2 also holds b.mp3, made 60 seconds
-    // later, so diff 1 2 has exactly one added file.
-    tree.file("M/a.mp3", 3, 1772355600);
-    run({"catalog", "add", "--label", "first", tree.path("M")});
-    tree.file("M/b.mp3", 5, 1772355660);
-    run({"catalog", "add", tree.path("M")});
+    // when the fixture goes.
+    mrb::test::ScopedEnv zone {"TZ", "UTC0"};
     const std::string root = tree.path("M");
-
+};
+
+TEST_F(TwoSnapshots, SearchPrintsTheMatchesOfASnapshot)
+{
     // 34 is the length of the header "snapshot,volume,path,size,modified", so only the first row
     // is compared.
     EXPECT_EQ(
         run({"catalog", "search", "--format", "csv", "*.mp3"}).out.substr(0, 34), "snapshot,volume,path,size,modified");
     const auto found = run({"catalog", "search", "--snapshot", "1", "a.mp"});
-    // The volume cannot be known ahead, so it is cut from the output: it starts after "1\t" at
-    // index 2 and ends at the next tab.
-    const std::string volume = found.out.substr(2, found.out.find('\t', 2) - 2);
+    const std::string volume = volumeName();
     EXPECT_EQ(found.out, "1\t" + volume + "\t" + root + "/a.mp3\t3\t2026-03-01T09:00:00+00:00\n");
-
+    // The row of b.mp3 carries the number of snapshot 2 and the file's own size and time.
+    const auto later = run({"catalog", "search", "--snapshot", "2", "b.mp"});
+    EXPECT_EQ(later.out, "2\t" + volume + "\t" + root + "/b.mp3\t5\t2026-03-01T09:01:00+00:00\n");
+}
+
+TEST_F(TwoSnapshots, ListPrintsBothSnapshots)
+{
+    const std::string volume = volumeName();
     const auto listed = run({"catalog", "list", "--format", "jsonl"});
     // The prefix before "taken" is compared exactly. The time the snapshot was taken changes from
     // run to run, so the rest is only searched for its entry count, size and label.
@@ -190,6 +250,14 @@
     // Two entries, the root M and a.mp3, and 3 bytes in all.
     EXPECT_NE(listed.out.find("\"entries\":2,\"size\":3,\"label\":\"first\"}\n"), std::string::npos);
 
+    // Snapshot 2 follows on a line of its own: three entries, M, a.mp3 and b.mp3, and 8 bytes.
+    const std::size_t second = listed.out.find("\n{\"snapshot\":2,");
+    ASSERT_NE(second, std::string::npos) << listed.out;
+    EXPECT_NE(listed.out.find("\"entries\":3,\"size\":8,", second), std::string::npos) << listed.out;
+}
+
+TEST_F(TwoSnapshots, DiffTellsWhatChangedByOutputAndExitCode)
+{
     // Diff exit codes: 0 when the snapshots are the same (with no output), 1 when they differ, and
     // 2 when a snapshot does not exist.
     const auto same = run({"catalog", "diff", "1", "1"});
@@ -209,6 +277,10 @@
     const auto unknown = run({"catalog", "diff", "1", "7"});
     EXPECT_EQ(unknown.exitCode, 2);
     EXPECT_EQ(unknown.err, "mrb-list: there is no snapshot 7 in '" + catalog() + "'\n");
+}
+
+TEST_F(TwoSnapshots, RemoveKeepsTheNumberOfTheOtherSnapshot)
+{
     // Removing succeeds once; the second time snapshot 1 is gone and the exit code is 1. The list
     // then starts with snapshot 2, so removing does not renumber snapshots.
     EXPECT_EQ(run({"catalog", "remove", "1"}).exitCode, 0);
